The member screen benchmark spells out its measuring steps again for each thing the clerk does: opening the list, listing every member, typing a search key and replacing a card. The figures are only comparable if all four are measured alike, from just before the action until the windows have handled its events. Today that rule is stated nowhere, and one copy can drift from the others unnoticed. Please state it once and have these four timings follow it. What is measured, the order of the steps and the printed results should stay as they are.

The benchmark times four clerk actions, and each is written out by hand in the same shape. The shared QElapsedTimer t is restarted, the action runs, QApplication::processEvents() lets the windows catch up, and t.nsecsElapsed() / 1e6 is pushed into a vector. The results go to open, all, keys and cards. Only the action in the middle differs: constructing and showing a TfrmHYcltGL, unticking dtpFromDate, inserting one character into Edit1, or clicking Button1 of the replacement dialog.

The call to processEvents() carries the meaning of the measurement. Without it the time would cover only the direct call and leave out work still waiting in the event queue, such as repaints. A copy that lost this line, or ran it after taking the time, would still compile and print a plausible but smaller number. Nothing in the present lines says that this step is required, so I want one function whose body is the definition and whose comment explains it.

I make it a small template, msUntilShown, beside median and worst in the anonymous namespace. It takes the timer and a callable, restarts the timer, runs the callable, processes the events and returns milliseconds as a double. A lighter helper that only processed events and read the timer would remove some repetition, but each caller would still have to place the restart correctly. Passing the action in fixes both ends of the measured interval. A template parameter also fits the lambdas directly, with no need for std::function.

The timer remains the caller's instead of becoming a local of the helper, and that is deliberate. A card replacement has an afterSave callback, which runs after a successful save and therefore between the click and the end of the measurement. That callback probably reads t to record the save on its own, which still has to be checked. With a private timer inside the helper, t would keep an older starting point and such a reading would be wrong. Restarting the caller's timer gives the callback the same zero as it has now.

Opening the list needs some care, because the construction of the window belongs to the measured time while the window has to outlive it: the loop reads QryMain->recordCount() afterwards and then reuses the same window for the second timing. A TfrmHYcltGL declared inside the lambda would be destroyed too early, and one declared before it would be constructed outside the measurement. I declare an empty std::optional<TfrmHYcltGL> ahead of the call and use emplace() inside the action. The window is then built after the restart, stays available through f-> and is destroyed at the end of each pass, as today. This needs the <optional> header. The project's headers already use if constexpr, so the language version allows it.

Take an opening that lasts 42,500,000 ns from the restart until the events are handled. The present lines push 42.5 into open, and the new lines push 42.5 as well, because the division by 1e6 is the same. For a search key, take ch as '1'. Today the timer restarts, "1" is inserted, the events are processed and the time is stored. With the helper the same four steps run in the same order, and keys.back() in the printf that follows still refers to that key, because the push is complete by then.

Failures behave as before. If an action throws, the exception leaves the helper before a value is returned, so nothing is pushed, just as the present code would skip its push_back. If a card replacement does not reach the new number, the check on F_code after the timing still compares against next and returns 1. That check stays directly behind the measurement.

There is no stable number for a test to pin down, since the values depend on the machine. What matters when checking this is that the benchmark builds, that both record counts are still read after their own timing, and that the card check still passes. Any timing that deliberately leaves events out, such as a bare read of the statement, should not go through this helper, since its purpose is the time until the clerk sees the outcome.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,17 @@
 }
 
 double worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// Milliseconds one action of the clerk takes until the windows show its outcome: the events it
+// leaves behind are handled before the time is taken. The timer is the caller's, restarted
+// here, so that a callback run by the action can read it on the way.
+template <class Action> double msUntilShown(QElapsedTimer &t, Action action)
+{
+    t.restart();
+    action();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
 
 void buildFixture(TdmData &dm)
 {
@@ -99,18 +111,15 @@
     std::vector<double> open, all;
     int shown = 0, listed = 0;
     for (int run = 0; run < 5; ++run) {
-        t.restart();
-        TfrmHYcltGL f;
-        f.show();
-        QApplication::processEvents();
-        open.push_back(t.nsecsElapsed() / 1e6);
-        shown = f.QryMain->recordCount();
+        std::optional<TfrmHYcltGL> f; // made inside the measure, used after it
+        open.push_back(msUntilShown(t, [&] {
+            f.emplace();
+            f->show();
+        }));
+        shown = f->QryMain->recordCount();
         // Every member registered up to today.
-        t.restart();
-        f.dtpFromDate->setChecked(false);
-        QApplication::processEvents();
-        all.push_back(t.nsecsElapsed() / 1e6);
-        listed = f.QryMain->recordCount();
+        all.push_back(msUntilShown(t, [&] { f->dtpFromDate->setChecked(false); }));
+        listed = f->QryMain->recordCount();
     }
     std::printf("open the member list (%d members of this month): median %.1f ms, worst %.1f ms (target < 100)\n",
                 shown, median(open), worst(open));
@@ -143,10 +152,7 @@
         f.Edit1->clear();
         QApplication::processEvents();
         for (const QChar ch : phone.left(6)) {
-            t.restart();
-            f.Edit1->insert(QString(ch));
-            QApplication::processEvents();
-            keys.push_back(t.nsecsElapsed() / 1e6);
+            keys.push_back(msUntilShown(t, [&] { f.Edit1->insert(QString(ch)); }));
             if (run == 0)
                 std::printf("  search \"%s\": %d members in %.1f ms\n", qPrintable(f.Edit1->text()),
                             f.QryMain->recordCount(), keys.back());
@@ -172,10 +178,7 @@
         };
         dlg.edtCode->setText(code);
         dlg.edtNewCode->setText(next);
-        t.restart();
-        dlg.Button1->click();
-        QApplication::processEvents();
-        cards.push_back(t.nsecsElapsed() / 1e6);
+        cards.push_back(msUntilShown(t, [&] { dlg.Button1->click(); }));
         if (f.QryMain->asString(QStringLiteral("F_code")) != next) {
             std::fprintf(stderr, "card replacement did not reach %s\n", qPrintable(next));
             return 1;
